When the browser under test crashes or exits by itself, longrun does not notice. A wait for the browser runs to its full time limit and then reports only what did not arrive. Worse, if the browser dies while its memory is being measured, the readings are taken from a dead process, and the last measurement can then end the run as a success with a meaningless figure. A browser that ends during a wait or before a memory reading should fail the run promptly, and the error message should say how it ended, in place of the window list.

`serveUntil` has two ways out: `done()` holds, or the limit has passed. The state of the browser process plays no part in it. If the browser crashes while the driver waits for a window title, the title can never appear, yet the loop keeps calling `server.pump(5)` until the limit runs out. `fail` then prints the unmet condition and a list of the browser's windows. For a dead browser that list is probably empty, so the message gives no hint of a crash.

The measurement is the more serious case, because there the crash can pass for a good result. `measure` returns nothing, and `step` goes straight on to `if (s.load >= total) return *done = true`. Nothing in between asks whether the browser is still there. `processTree` reads VmRSS for the process and what it started, and a process that has ended but has not been reaped probably has no resident memory left to report. The readings therefore probably come out at or near zero, and they go into `samples` like any others.

Take a run whose total is 1000 loads, with a browser that dies of signal 11 during the settling second after load 1000. Today all five readings are taken from the dead process. If each gives 0, the median `readings[2]` is 0.0, the line for 1000 loads prints 0.0 MB, and `step` sets `*done` to true. With the new check, the first `serveUntil` in `measure` stops early and no reading is taken. The run fails with "the memory was not measured after 1000 loads; the browser was ended by signal 11".

I put the check inside `serveUntil` instead of at each caller, because every wait that goes through it then stops early without changes of its own. `done()` is still tested first, so a condition that already holds counts even if the browser ends at the same moment. The check itself is a `waitpid` with `WNOHANG`. Probing with `kill` and signal 0 would not work, since that also succeeds for a child that has ended but has not been reaped. `waitpid` also yields the status, which tells a signal from an ordinary exit.

Reaping has a consequence: once it has happened, the process id may be given to another process. `browserGone` therefore sets `browser` to 0 in the same step and keeps the description in `ending`, so later calls still answer true. For the same reason `measure` has to ask before each reading, because `processTree` must not be called with 0. If the browser ends after the fifth check, at least four readings come from the live process, so the median is still one of those.

`end` cannot stay as it is. It waits through `serveUntil` with its own `waitpid` on `browser`. If the new check reaped the browser first, `serveUntil` would return false and the following `kill(browser, SIGKILL)` would go to process 0, which means the driver's own process group. So `end` now uses `serveUntil` as a plain pause of up to 10000 ms, which stops as soon as the browser is reaped, and sends SIGKILL only while `browser` is still above 0. It then clears `ending`, because a shutdown that `end` asked for must not make the next browser look dead.

`fail` asks `browserGone` as well, so the way the browser ended is reported whichever operation failed. In that case it leaves out the window list, since there is no browser left to own any windows. If the browser is still running, or never started, `ending` is empty and the message stays as it is today.

A test can use a small stand-in program. One that exits with status 3 before it opens a window should make the run fail promptly, with "the browser exited with status 3" in the message. One that kills itself during the last measurement should make the run fail without a sample for that load. A browser that is stopped by `end` and then started again should be treated as running.

@@ -329,6 +329,7 @@
   std::vector<std::string> args;
   std::string folder, downloads;
   pid_t browser = 0;
+  std::string ending;   // how the browser ended, empty while it runs
   long links = 0, backward = 0, forward = 0, reloads = 0, handOffs = 0, saved = 0, refused = 0;
   std::vector<std::pair<long, double>> samples;   // loads -> MB
 
@@ -347,13 +348,25 @@
     return pid;
   }
 
-  // Serves until done() holds (true) or the limit passes (false).
+  // Whether the browser has ended. The call that finds it so reaps it, keeps in ending how it
+  // ended and sets browser to 0, since the system may give the process id to another program.
+  bool browserGone() {
+    int status = 0;
+    if (browser > 0 && waitpid(browser, &status, WNOHANG) == browser) {
+      ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with status " + std::to_string(WEXITSTATUS(status));
+      browser = 0;
+    }
+    return !ending.empty();
+  }
+
+  // Serves until done() holds (true), or until the limit passes or the browser ends (false).
   bool serveUntil(const std::function<bool()>& done, int limitMs) {
     const double end = nowMs() + limitMs;
     // The condition is tested before the time, so it is checked at least once. A condition that
     // never holds turns this into a pause during which the browser is still answered.
     while (!done()) {
-      if (nowMs() > end) return false;
+      if (browserGone() || nowMs() > end) return false;
       server.pump(5);
     }
     return true;
@@ -376,6 +389,11 @@
   // Always returns false, so callers can write "action || fail(...)" and pass the result straight
   // up.
   bool fail(const std::string& what) {
+    if (browserGone()) {
+      std::fprintf(stderr, "longrun: %s after %ld loads; the browser %s\n", what.c_str(), server.loads,
+                   ending.c_str());
+      return false;
+    }
     std::fprintf(stderr, "longrun: %s after %ld loads; the browser's windows:\n", what.c_str(), server.loads);
     for (const auto& [w, name] : screen.windowsOf(browser)) std::fprintf(stderr, "  0x%lx \"%s\"\n", w, name.c_str());
     return false;
@@ -389,7 +407,7 @@
   }
 
   // A load is queued before its answer is sent, so the title is what shows that the page has
-  // reached the window. Returns 0 when the limit passes.
+  // reached the window. Returns 0 when the limit passes or the browser ends.
   Window frame(long id, int limitMs) {
     const std::string title = "Korvid - Page " + std::to_string(id);
     Window w = 0;
@@ -426,12 +444,15 @@
   }
 
   // The tree settles for a second, then the median of five readings 400 ms apart.
-  void measure() {
+  // Fails when the browser ends before a reading.
+  bool measure() {
     serveUntil([] { return false; }, 1000);
     std::vector<double> readings;
     std::string detail;
     for (int i = 0; i < 5; ++i) {
       if (i) serveUntil([] { return false; }, 400);
+      // The readings of a dead browser would pass for memory given back.
+      if (browserGone()) return fail("the memory was not measured");
       // Only the last reading's processes are kept, so the parts printed need not add up to the
       // median beside them.
       detail.clear();
@@ -441,6 +462,7 @@
     samples.emplace_back(server.loads, readings[2]);
     std::printf("after %5ld loads: %7.1f MB (%s)\n", server.loads, readings[2], detail.c_str());
     std::fflush(stdout);
+    return true;
   }
 
   // The browser asks about the file; the odd ones are saved, the even ones refused.
@@ -487,7 +509,7 @@
       case Next::Forward: ++forward; return key(w, "ctrl+f") || fail("Forward took no key");
       case Next::Reload: ++reloads; return key(w, "F5") || fail("Reload took no key");
       case Next::Measure:
-        measure();
+        if (!measure()) return false;
         // The only way to end the run well; *done stops the loop in go, and the value returned is
         // true.
         if (s.load >= total) return *done = true;
@@ -545,11 +567,15 @@
     kill(browser, SIGTERM);
     // The browser may still ask for things while it shuts down, so it is served for up to ten
     // seconds before it is killed.
-    if (!serveUntil([&] { return waitpid(browser, nullptr, WNOHANG) == browser; }, 10000)) {
+    // serveUntil stops early once it has reaped the browser, and browser is then 0.
+    serveUntil([] { return false; }, 10000);
+    if (browser > 0) {
       kill(browser, SIGKILL);
       waitpid(browser, nullptr, 0);
-    }
-    browser = 0;
+      browser = 0;
+    }
+    // An end asked for here must not count against the next start.
+    ending.clear();
   }
 };
 
